When setting up the search tool goes wrong, the run's log says too little to find the cause. It should record how uv was started and the exit code it ended with. It should also show when several wheels matched and which one won, and when an entry was passed over because its name has no exact text. What users see on standard output, the error texts and the choice of wheel should stay as they are.

At present `setup_search_tool` hands the result of `uv_child` straight to `run_child` and looks at the exit code only to compare it with 0. If uv ends with 2, the user gets "uv could not install vesko-search" with a hint about the network, and the 2 is lost. An exit code of 1 gives exactly the same text. A quiet run is worse off, because the child spec then sends uv's output and error streams to `Stream::Null`, so uv's own explanation is gone too.

`find_wheel` is just as silent about its decisions. Names are compared as strings, so with a 0.9.0 and a 0.10.0 wheel of the same package the 0.9.0 one wins, and nothing records that there was a choice. An entry for which `path_text_exact` gives nothing is skipped in the same condition as an unrelated file. If that entry was the only copy of the wheel, the lookup finds no match although something that looks right lies in the folder.

I want these facts in the log without changing what commands print. `say` already does this: with `Verbosity::Quiet` it keeps the line off standard output, while the run's log still gets it. Passing the caller's `verbosity` instead would put long command lines on the screen in a normal run. I also considered adding the exit code to the error message, but that changes a text users see and that tests may compare, so the log is the safer place. The command has to be logged before `run_child`, so that it is there even when uv cannot be started at all. That means keeping the `ChildSpec` in a local variable, which also ensures that the logged command is the one that runs.

For the two wheels above, the log now gets a "several vesko_search- wheels" line saying that the 0.9.0 name is taken over the 0.10.0 name, and 0.9.0 is still returned. With three matches there are two such lines, and the last one names the final winner. A single match adds no line. For the uv run that ends with 2, the log gets the environment settings, program and arguments, then "uv ended with exit code 2", and the returned error is the same as today. An entry without exact text is logged through `path_text`, which puts U+FFFD in place of what it cannot express. Since the lookup runs once per prefix, such an entry can appear twice, so the line names the prefix. The quotes in the command line only mark where each value starts and ends; the line is not escaped for a shell.

A test should pin down that `find_wheel` still returns the greatest name when several match, and that it still passes over a name without exact text. If the log can be read back in a test, a uv stand-in that exits with 2 should leave both the command and the code there, with standard output free of these lines.

@@ -22,10 +22,18 @@
 
   std::optional<std::pair<std::string, std::filesystem::path>> best;
   for (const std::filesystem::path& entry : entries) {
-    // An entry whose name has no exact text is passed over like one that does not match; it fails
-    // nothing.
+    // An entry whose name has no exact text is passed over and fails nothing. It is logged, as it may
+    // be the very wheel that is then missing. Quiet sends a line to the run's log alone.
     auto name = platform::path_text_exact(entry.filename());
-    if (!name || !is_wheel_of(*name, prefix)) continue;
+    if (!name) {
+      say(Verbosity::Quiet, "passed over while looking for a " + std::string(prefix) +
+                                " wheel, its name has no exact text: " + platform::path_text(entry.filename()));
+      continue;
+    }
+    if (!is_wheel_of(*name, prefix)) continue;
+    if (best)
+      say(Verbosity::Quiet, "several " + std::string(prefix) + " wheels: " + std::max(*name, best->first) +
+                                " is taken over " + std::min(*name, best->first));
     // Compares names as strings, so 0.9.0 beats 0.10.0: the first difference is '9' against '1'.
     if (!best || *name > best->first) best.emplace(*name, entry);
   }
@@ -54,12 +62,29 @@
   };
 }
 
+namespace {
+
+// The child as one line for the log: its environment settings, program and arguments. The quotes
+// show where each value begins and ends; nothing is escaped for a shell.
+std::string child_line(const platform::ChildSpec& child) {
+  std::string line;
+  for (const auto& [name, value] : child.env) line += name + "=\"" + value + "\" ";
+  line += "\"" + platform::path_text(child.program) + "\"";
+  for (const std::string& arg : child.args) line += " \"" + arg + "\"";
+  return line;
+}
+
+}  // namespace
+
 Status setup_search_tool(const std::filesystem::path& root, Verbosity verbosity) {
   const std::filesystem::path search_wheel = VESKO_TRY(find_wheel(root, SEARCH_WHEEL_PREFIX));
   const std::filesystem::path plugin_wheel = VESKO_TRY(find_wheel(root, PLUGIN_WHEEL_PREFIX));
 
-  const int exit_code = VESKO_TRY(
-      with_context(platform::run_child(uv_child(root, search_wheel, plugin_wheel, verbosity)), "running uv"));
+  const platform::ChildSpec child = uv_child(root, search_wheel, plugin_wheel, verbosity);
+  // Logged before the start, so that the command is on record even when uv cannot be started.
+  say(Verbosity::Quiet, "starting uv: " + child_line(child));
+  const int exit_code = VESKO_TRY(with_context(platform::run_child(child), "running uv"));
+  say(Verbosity::Quiet, "uv ended with exit code " + std::to_string(exit_code));
   // uv that started but failed still gives a result here, so its exit code needs a check of its
   // own.
   if (exit_code != 0)
